The tests for the individual edits check the motion after an edit and sometimes after undoing it, but they do not redo it. An edit that comes back wrong on redo, or under another step name, would pass. For typed pose numbers, the loop settings, pose list edits, servo and LED edits, command scopes and start and end processing, the tests should also take the steps back and do them again. They should also pin two history rules: a new edit after undoing drops the redoable steps while a refused one does not, and undoing an opening restores the previous file name.

An undo history makes two promises: undoing gives back the motion from before a step, and redoing gives back the motion from after it. The tests of the individual edits mostly look at the first promise or at neither. The pose list test ends by counting five steps, the servo and LED test ends by counting four, and the start and end processing test ends by counting one. A count says that steps were recorded. It does not say what they contain.

The loop test goes further, because it calls `Undo` twice and expects nothing unsaved. It stops there, though, so the two steps it has just taken back are never done again. The scope test has the same shape: one `Undo`, a comparison with a fresh `SavedSession(2)`, and the end of the test. In both, a mistake that shows up only in the forward direction goes unnoticed.

The history stores whole-motion snapshots together with the pose shown and the file, as I know from its declaration. A wrong snapshot is therefore the likely form of a bug: an edit that records its step before it has finished changing the motion or the shown pose. The live session would look right, and undoing to an earlier snapshot could look right too. Apart from undoing a later step, only a redo goes back to the snapshot that the edit itself recorded.

I could write a few `Redo` calls by hand at the end of each test, but for the five pose list steps that means repeating label lists and indices that the test has already spelled out. A shared helper suits this better. `ExpectUndoneAndRedone` notes the motion, the shown pose, the file and the step name before each `Undo`, goes back to the beginning, then redoes the steps and compares every state with the one it noted.

The helper takes the expected starting motion as a parameter rather than reading it from the history. If it asked the history where it began, a history with a wrong base would agree with itself. A fresh `SavedSession(3).motion()` or `SavedSession(2).motion()` is independent of the session under test, and the table of typed numbers already holds such a value in `before`.

At the bottom of the walk the helper also expects `IsModified` to be false and a further `Undo` to return false. The first holds because these sessions start from a saved motion and the tests that use the helper do not change what the file holds. At the top it expects a further `Redo` to return false and `IsModified` to be what it was on entry. The session thus ends as it was handed over, provided that the last thing done to it was an edit.

The names deserve a check of their own, because the user reads them in the menu. After each `Undo`, `RedoName` has to be the name that `UndoName` gave a moment before, and after each `Redo`, `UndoName` has to be that name again. For the pose list test this means that the last step is still called "ポーズ削除" once everything has been redone, and that the four steps before it keep their names too.

In the table of typed numbers the walk is useful for refused values as well as taken ones. A taken value has one step, so the walk goes back to `before` and forward to the typed value. A refused value has no step, so the walk confirms that neither `Undo` nor `Redo` has anything to do. Since every case runs through the same loop, I add a `SCOPED_TRACE` with `c.what`, otherwise a failure inside the helper would not say which case it belongs to.

For the loop test I prefer explicit checks to the helper, because the order of the two steps is the interesting part. After the two undos, the first `Redo` should give a loop count of 10 with back-and-forth still off, and `RedoName` should then be "反復動作". The second `Redo` should turn back-and-forth on and leave the motion modified. Suppose the loop count's snapshot wrongly held 1 instead of 10. The present lines would still pass, since the two undos return to the base, whereas the new lines fail at the expectation of 10 straight after the first `Redo`.

The scope test also gets direct checks. One undo takes back both the servos and the mouth, so one redo has to bring both back: all servos at 0, the mouth at 255, and nothing left to redo. The name to redo is "Capture", the name of the outer scope. If the scope recorded its step while only one of the two edits was in the motion, the redo would show it, while the present comparison after `Undo` would not.

Two rules do not belong to any single edit, so each gets its own test. The first is that a new edit drops the steps that could have been redone. With loop counts of 2 and then 3, one undo leaves 2 in the motion and 3 to be redone. Lighting the mouth at that point must leave a loop count of 2, two steps in the history, an empty `RedoName`, and a `Redo` that returns false.

The same test covers an edge case in the middle: typing 11 after the undo. That value is outside the range of 1 to 10, so it is refused, and a refused edit should change nothing. The steps that can be redone are part of that, because a user who mistypes after undoing should not lose them. I therefore expect `CanRedo` to be true after the refusal and false only after the real edit.

The second rule concerns opening a file. The session goes from a motion of one pose under "a.KZI" to one of two poses under "b.KZI" with the second pose shown. Undoing has to return the old name together with the old motion, because otherwise a save could write the old motion over the newly opened file. Redoing has to return "b.KZI", both poses and index 1. I leave the modified state after that undo alone, since the test is about the name, and check it only after the redo, where the motion is again what the file holds.

I keep the existing checks as they are, and the helper runs after them, so a failure in an edit itself is still reported by the specific expectation first. The tests of a full motion and of deleting the only pose stay outside the helper. The first records nothing worth replaying, and an emptied motion counts as saved, so the helper's expectation of nothing unsaved at the start probably would not hold there. The change needs no new include, because `EditState` comes with the session's own header.

@@ -43,6 +43,37 @@
   std::vector<std::string> labels;
   for (const Pose& pose : session.motion().poses) labels.push_back(pose.label);
   return labels;
+}
+
+// Undoes every step of a session made by SavedSession, expecting `start`, the motion its file
+// holds, then redoes them all, expecting each state on the way back as it was. Called right after
+// an edit; the session ends as it was given.
+void ExpectUndoneAndRedone(EditSession& session, const Motion& start) {
+  const bool modified = session.IsModified();
+  // The states the steps led to and the names of the steps, the latest first.
+  std::vector<EditState> states;
+  std::vector<std::string> names;
+  while (session.history().CanUndo()) {
+    states.push_back({session.motion(), session.currentPose(), session.file()});
+    names.push_back(session.history().UndoName());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.history().RedoName(), names.back());
+  }
+  EXPECT_FALSE(session.Undo()) << "no step left to undo";
+  EXPECT_EQ(session.motion(), start);
+  EXPECT_FALSE(session.IsModified()) << "all undone: the motion the file holds";
+
+  while (!states.empty()) {
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.motion(), states.back().motion) << names.back();
+    EXPECT_EQ(session.currentPose(), states.back().currentPose) << names.back();
+    EXPECT_EQ(session.file(), states.back().file) << names.back();
+    EXPECT_EQ(session.history().UndoName(), names.back());
+    states.pop_back();
+    names.pop_back();
+  }
+  EXPECT_FALSE(session.Redo()) << "no step left to redo";
+  EXPECT_EQ(session.IsModified(), modified);
 }
 
 TEST(EditSession, NumbersOfThePoseAreTakenWithinTheirRangesOrAsHeld) {
@@ -78,6 +109,9 @@
       EXPECT_EQ(result->messageId, kMsgValueOutOfRange) << c.what;
       EXPECT_EQ(session.motion(), before) << c.what << ": a refusal changes nothing";
     }
+    // After a refusal there is no step to undo or redo.
+    SCOPED_TRACE(c.what);
+    ExpectUndoneAndRedone(session, before);
   }
 }
 
@@ -114,6 +148,14 @@
   ASSERT_TRUE(session.Undo());
   ASSERT_TRUE(session.Undo());
   EXPECT_FALSE(session.IsModified()) << "undone back to what the file holds";
+  // Redoing brings back the loop count first, then the back-and-forth.
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.motion().loopCount, 10);
+  EXPECT_FALSE(session.motion().backAndForth);
+  EXPECT_EQ(session.history().RedoName(), "反復動作");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(session.motion().backAndForth);
+  EXPECT_TRUE(session.IsModified());
 }
 
 TEST(EditSession, EditingBackToTheFilesValueLeavesNothingUnsaved) {
@@ -162,6 +204,7 @@
   EXPECT_EQ(session.history().UndoName(), "ポーズ削除");
   // The add, swap, paste and two deletes make five steps; selecting a pose adds none.
   EXPECT_EQ(session.history().stepCount(), 5u) << "one step per edit";
+  ExpectUndoneAndRedone(session, SavedSession(3).motion());
 }
 
 TEST(EditSession, AFullMotionRefusesMorePosesAndChangesNothing) {
@@ -227,6 +270,7 @@
   EXPECT_EQ(session.pose(1), Numbered(2)) << "only the current pose changes";
   // The servos, synchronised start, lit mouth and replaced pose are one step each.
   EXPECT_EQ(session.history().stepCount(), 4u);
+  ExpectUndoneAndRedone(session, SavedSession(2).motion());
 }
 
 // Edits inside a StepScope become one step under its name; a nested scope merges into the outer
@@ -254,6 +298,12 @@
   ASSERT_TRUE(session.Undo());
   // The single undo restores both the servos and the mouth.
   EXPECT_EQ(session.motion(), SavedSession(2).motion());
+  // The single redo brings both back.
+  EXPECT_EQ(session.history().RedoName(), "Capture");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.current().servo, Pose{}.servo);
+  EXPECT_EQ(session.current().mouth, 255);
+  EXPECT_FALSE(session.history().CanRedo());
 }
 
 TEST(EditSession, WhatTheFileHoldsFollowsOpensSavesAndRestores) {
@@ -307,6 +357,47 @@
   EXPECT_EQ(motion.startTorqueOn, 1);
   EXPECT_EQ(motion.endTorqueOff, 0);
   EXPECT_EQ(session.history().stepCount(), 1u);
+  ExpectUndoneAndRedone(session, SavedSession(1).motion());
+}
+
+TEST(EditSession, AnEditAfterUndoingDropsTheStepsThatCouldBeRedone) {
+  EditSession session = SavedSession(1);
+  ASSERT_FALSE(session.SetLoopCount(2));
+  ASSERT_FALSE(session.SetLoopCount(3));
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.history().CanRedo());
+  // A refused edit changes nothing, so the undone step can still be redone.
+  EXPECT_TRUE(session.SetLoopCount(11));
+  EXPECT_TRUE(session.history().CanRedo()) << "a refusal drops no step";
+
+  session.SetMouthLit(true);
+  EXPECT_FALSE(session.history().CanRedo());
+  EXPECT_EQ(session.history().RedoName(), "");
+  EXPECT_FALSE(session.Redo());
+  // The loop count of 3 is gone; the count of 2 and the lit mouth are the two steps left.
+  EXPECT_EQ(session.motion().loopCount, 2);
+  EXPECT_EQ(session.history().stepCount(), 2u);
+  ExpectUndoneAndRedone(session, SavedSession(1).motion());
+}
+
+TEST(EditSession, UndoingAnOpeningBringsBackTheFileBeforeIt) {
+  EditSession session = SavedSession(1, "a.KZI");
+  const Motion first = session.motion();
+  Motion read = first;
+  read.poses.push_back(Numbered(2));
+  session.PutMotion(read, 1, "b.KZI", FileMark::kSaved);
+
+  // The old motion never stands under the name of the file opened after it.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.file(), "a.KZI");
+  EXPECT_EQ(session.motion(), first);
+  EXPECT_EQ(session.currentPose(), 0);
+
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.file(), "b.KZI");
+  EXPECT_EQ(session.motion(), read);
+  EXPECT_EQ(session.currentPose(), 1);
+  EXPECT_FALSE(session.IsModified());
 }
 
 }  // namespace
